fetchLatestCrashReport sends one report, yet it reads every Audio Unit host report in the folder to find it, including those older than the report it chooses. A folder that has collected many host crashes makes each request slow for no gain, and a chosen host report's checked contents are thrown away. A host report older than the chosen report should not be opened, and a chosen host report should be sent exactly as it was checked. The choice of report must stay the same. Skip notices for unreadable host reports older than the chosen one may disappear.

The cost comes from where the contents check sits. The readdir loop calls isCrashReportCandidate for each regular file, and for a name that begins with kAudioUnitHostPrefix that call reads the file, checks that it is well-formed UTF-8 and searches it for kProductIdentifier. Only when the whole folder has been listed does the code compare modification times. So the expensive question is asked of every host report, and the cheap question, which one is newest, comes last.

The second awkwardness is the return type. isCrashReportCandidate answers with a bool, so the contents it has just read and checked are gone when it returns. The final return builds the CrashReport from bytes, which has to come from another read of the same file. For a host report that doubles the work, and it also means that the contents that were checked and the contents that are sent are two separate readings of a file that could change in between.

Take a folder with a report named with kProductPrefix at modification time 300 and two host reports at times 200 and 100, each of 2,000,000 bytes and within the bound. Under the present lines both host reports are read, 4,000,000 bytes in all, and then the product's own report wins on time. Under the new lines the sorted list starts with the product's report, the loop stops there, and neither host report is opened.

Now take a host report at time 300 that mentions the identifier and another at time 200 that does not. At present both are read for the check, the first is selected, and its contents have to be fetched again to be sent. With the new order the report at 300 is read once, it matches, and makeReport receives that same string. The report at 200 stays closed.

The fix is to turn the order round: collect by name alone, sort by modification time with the newest first, and ask the contents question only while walking down that list. The walk ends at the first report that concerns the product, which is by construction the newest one that does. Every host report older than it is then irrelevant, and nothing needs to be known about its contents.

That requires the name rule to be separate from the contents rule. matchReportName gives a NameMatch of None, Product or AudioUnitHost, applying the extension test and the two prefixes in the order the present function applies them. The loop can drop a None before calling stat, which also spares a system call for files that are not reports at all. Each Candidate carries its match, so the prefixes are not tested again later.

The contents rule moves to readHostReportOfProduct, which returns the contents when they qualify and nothing otherwise. It keeps the notice for a host report that cannot be read, with the same text. I take the string out with std::move(contents).value(), because dereferencing a named Expected gives a const reference and moving from that would silently copy the whole report.

isCrashReportCandidate stays as a public function with the same meaning, since it is declared in the header and tests probably call it directly. It now combines the two helpers: a product name is enough on its own, a host name needs readable contents that mention the identifier, and anything else is refused. Its results and its notice for an unreadable host report do not change.

A smaller alternative would be to keep the single pass and skip the contents check for a host report that is not newer than the best one found so far. That helps only when readdir happens to list newer files first. If it lists them oldest first, every host report is still read. Sorting makes the saving independent of the listing order, and the cost of sorting a list of names is negligible beside opening even one report.

Ties need care. Today newest is replaced only when it is strictly earlier than the next candidate, so among equally new reports the first listed wins. std::stable_sort with the arguments of earlier swapped puts newer reports first and leaves equal ones in listing order, so the first match is the same report as before. A plain std::sort would give no such guarantee.

A host report that does not qualify must give way to the next older entry, as it does now by never entering the list. In the new loop, hostContents is empty in that case and the loop continues. If a product report follows, hostContents is still empty, so the code goes on to the tooLarge check and the path for product reports. A product report that is too large or unreadable therefore still ends the request with nothing instead of falling back to an older one.

The list can now hold host reports that turn out to be unrelated, so candidates.empty() no longer means that nothing was found. The test becomes whether newest is still null after the loop, which covers both an empty list and a list of host reports that all fail the check. The info line about no matching .ips stays the same in both cases.

One effect can be noticed from outside. The notice about skipping an unreadable or oversized host report is now written only if the search reaches that report, so one older than the chosen report leaves no line in the log. I think that is right, because such a report had no influence on the answer. The helper service passes the result of fetchLatestCrashReport on and gets the same report for a folder that does not change during the request. Existing tests that look for that notice beside a newer product report still have to be checked.

A test should pin the choice first: a newer unrelated host report beside an older product report gives the product report, and a newer related host report wins over an older product report with its bytes intact. Then a newer product report beside an older host report larger than the limit should give the product report without a skip notice for the host report. The case where only unrelated host reports exist should give nothing. Two matching reports with equal times are harder to pin, because the expected one depends on the order in which readdir lists them.

@@ -85,8 +85,28 @@
     return extension == "ips";
 }
 
+// What a file's name alone says of it. A host report concerns the product only if
+// its contents say so too.
+enum class NameMatch {
+    None,
+    Product,
+    AudioUnitHost,
+};
+
+NameMatch matchReportName(std::string_view fileName)
+{
+    if (!hasReportExtension(fileName))
+        return NameMatch::None;
+    if (fileName.starts_with(kProductPrefix))
+        return NameMatch::Product;
+    if (fileName.starts_with(kAudioUnitHostPrefix))
+        return NameMatch::AudioUnitHost;
+    return NameMatch::None;
+}
+
 struct Candidate {
     std::string fileName;
+    NameMatch match { NameMatch::None };
     // Content modification time; a file without one counts as the distant past.
     timespec modified { std::numeric_limits<time_t>::min(), 0 };
     off_t size { 0 };
@@ -95,6 +115,28 @@
 bool earlier(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The contents of a host report that concerns the product: UTF-8 text that mentions
+// the product's identifier. Nothing for any other; one that cannot be read within
+// `maxBytes` is logged.
+std::optional<std::string> readHostReportOfProduct(
+    const std::string& folder, std::string_view fileName, std::size_t maxBytes)
+{
+    auto contents = readReportFile(folder + "/" + std::string(fileName), maxBytes);
+    if (!contents) {
+        serviceLog().notice("fetchLatestCrashReport: skipping {}: it {}", fileName, contents.error());
+        return std::nullopt;
+    }
+    if (!isWellFormedUTF8(*contents) || contents->find(kProductIdentifier) == std::string::npos)
+        return std::nullopt;
+    return std::move(contents).value();
+}
+
+CrashReport makeReport(const std::string& fileName, const std::string& contents)
+{
+    serviceLog().info("fetchLatestCrashReport: {} ({} bytes)", fileName, contents.size());
+    return CrashReport { std::vector<std::uint8_t>(contents.begin(), contents.end()), fileName };
 }
 
 } // namespace
@@ -119,18 +161,10 @@
 
 bool isCrashReportCandidate(const std::string& folder, std::string_view fileName, std::size_t maxReportBytes)
 {
-    if (!hasReportExtension(fileName))
-        return false;
-    if (fileName.starts_with(kProductPrefix))
-        return true;
-    if (!fileName.starts_with(kAudioUnitHostPrefix))
-        return false;
-    auto contents = readReportFile(folder + "/" + std::string(fileName), maxReportBytes);
-    if (!contents) {
-        serviceLog().notice("fetchLatestCrashReport: skipping {}: it {}", fileName, contents.error());
-        return false;
-    }
-    return isWellFormedUTF8(*contents) && contents->find(kProductIdentifier) != std::string::npos;
+    NameMatch match = matchReportName(fileName);
+    if (match == NameMatch::AudioUnitHost)
+        return readHostReportOfProduct(folder, fileName, maxReportBytes).has_value();
+    return match == NameMatch::Product;
 }
 
 std::optional<CrashReport> fetchLatestCrashReport(const std::string& folder, std::size_t maxReportBytes)
@@ -148,26 +182,41 @@
             // could not travel in the reply's file name.
             if (name.starts_with('.') || !isWellFormedUTF8(name))
                 continue;
+            NameMatch match = matchReportName(name);
+            if (match == NameMatch::None)
+                continue;
             std::string path = folder + "/" + std::string(name);
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            if (isCrashReportCandidate(folder, name, maxReportBytes))
-                candidates.push_back(Candidate { std::string(name), status.st_mtim, status.st_size });
+            candidates.push_back(Candidate { std::string(name), match, status.st_mtim, status.st_size });
         }
         closedir(directory);
     }
-    if (candidates.empty()) {
+    // Newest first; equally new ones stay in the order they were listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return earlier(b.modified, a.modified); });
+
+    // The first that concerns the product. A host report has to be read to tell, so
+    // the search ends at the first match and leaves the older ones unopened.
+    const Candidate* newest = nullptr;
+    std::optional<std::string> hostContents;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.match == NameMatch::AudioUnitHost) {
+            hostContents = readHostReportOfProduct(folder, candidate.fileName, maxReportBytes);
+            if (!hostContents)
+                continue;
+        }
+        newest = &candidate;
+        break;
+    }
+    if (!newest) {
         serviceLog().info("fetchLatestCrashReport: no matching .ips found");
         return std::nullopt;
     }
-
-    // The newest; among equally new ones, the first listed.
-    const Candidate* newest = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-        if (earlier(newest->modified, candidate.modified))
-            newest = &candidate;
-    }
+    // The contents that were checked are the ones sent, without a second read.
+    if (hostContents)
+        return makeReport(newest->fileName, *hostContents);
 
     auto tooLarge = [&](std::uint64_t size) {
         if (size <= maxReportBytes)
@@ -186,8 +235,7 @@
         serviceLog().info("fetchLatestCrashReport: no matching .ips found");
         return std::nullopt;
     }
-    serviceLog().info("fetchLatestCrashReport: {} ({} bytes)", newest->fileName, bytes->size());
-    return CrashReport { std::vector<std::uint8_t>(bytes->begin(), bytes->end()), newest->fileName };
+    return makeReport(newest->fileName, *bytes);
 }
 
 } // namespace mq::maintenance
